The window can only be shown with its title bar and frame. Those take rows from a picture that grows only in whole steps, and the desktop around it distracts. Let Alt+Enter, also with the keypad's Enter, switch between the window and the full screen; that combination then no longer reaches the program as a key. Hide the mouse pointer on the full screen, and keep the picture up when another window takes the focus. Coming back, the window should have its former scale, even if a screen of another width opened meanwhile. A window that closing hides should return as a window.

The picture is scaled by a whole factor only, so a few missing rows can cost a whole step. On a display of 2560 x 1440 pixels, a 640-pixel screen needs 1440 rows for factor 3. If a title bar and a panel leave 1400 rows, `placePicture` answers 2, and the picture is 1280 x 960 instead of 1920 x 1440. Maximising the window does not help, because the frame is what takes the rows. A real full-screen state is the missing piece, and at present `handle` has no path that leads to one.

Alt+Enter is the natural choice. It is the customary combination for this, and the obvious single keys are taken: the program has codes of its own for F11, F12 and Esc. Today `handle` passes every key-down event to `keyForKeyDown`, so Alt+Enter probably arrives as an ordinary Enter or as nothing. Taking it away from the program is a visible change, but a small one. I leave Alt+Enter with Ctrl or Shift alone, so those combinations go the way they go now.

The test for the shortcut has to come before `keyForKeyDown`, otherwise the switch would also answer whatever prompt the program is showing. Once the shortcut is recognised, the case ends without touching `keys_`. `waitForInput` then still reports only real keys, which matters because the main program calls it in 10 ms slices while it merges the window's keys with the terminal's.

A held key sends repeated key-down events. If each of them switched, the display would flip back and forth for as long as Enter stays down. SDL marks these events in `event.key.repeat`, so only an event with `repeat` equal to 0 switches. The repeats are still swallowed, because a trail of Enter keys after the switch would be worse than the flipping.

For the state itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which disturbs other windows and brings nothing here, since the picture is already scaled to whatever area there is. The desktop variant simply gives the window the whole display. The existing size-changed branch then calls `drawPicture`, so the picture is redrawn at the new size.

I do not want a separate boolean for the state. SDL already keeps it in the window flags, and `SDL_GetWindowFlags` gives the answer at any time. A copy could disagree with SDL when the switch fails or when the desktop ends full screen by its own means. The flag for the desktop variant contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

The part that needs real care is the resize in `present`. When the picture width changes, it reads the window size, derives the scale from it and calls `SDL_SetWindowSize`. On the full screen the size it reads is the display's size, not the size the user gave the window. The request is also meant for a window, while a full-screen one has the display's size anyway.

Take a 640 x 480 window on a 1920 x 1080 display. It goes full screen, and then the 720-pixel Hercules screen opens. With the present lines, `placePicture(640, 1920, 1080)` gives scale 2, so 1440 x 1080 would be requested and `lastSourceWidth_` would become 720. A window that had scale 1 would thus probably come back at twice its scale. With the new lines nothing is requested on the full screen, and `lastSourceWidth_` stays 640. After the return, `placePicture(640, 640, 480)` gives scale 1 and the window becomes 720 x 540.

So the resize is postponed, not dropped. `lastSourceWidth_` already records the width the window was last sized for, and if it is left behind during full screen, it is exactly the note that a resize is still due. I move the resize into one helper that takes this width by reference and returns early when the widths agree, when the picture has no width, or when the window is full screen. In a plain window `present` then computes the same size as before.

The postponed resize could be done right after the call that leaves full screen. I would rather not, because a window manager may apply the change a little later, and `SDL_GetWindowSize` could still return the display's size at that moment. The size-changed event is the better point, because by then the window's size has actually changed. The resize probably causes one more such event, but the two widths agree by then, so it cannot loop. If the size happens not to change at all, the next `present` that draws does the resize.

The mouse does nothing in this window as far as `handle` goes, so on the full screen the pointer would only lie over the picture. I hide it there and show it again in the window. The pointer follows the window flags, both after a switch made here and at a size change, which also covers a desktop that ends full screen itself. If `SDL_SetWindowFullscreen` fails, the flags should still give the old state, and the pointer simply stays as it was.

Closing needs a decision. With `hideOnClose_` set, the window is hidden and comes back when a graphics screen opens. If it stayed full screen, it would suddenly cover the terminal in which the user had carried on. I therefore leave full screen before `SDL_HideWindow`. The size event that follows is ignored because `hidden_` is true by then, but `present` catches up on a resize that is still due after the window is shown again. Without `hideOnClose_`, closing is still only Esc and the full screen stays.

Losing the focus matters as well, since the terminal is used beside the window. SDL may minimise a full-screen window when another one gets the focus, and its default has probably differed between versions. With two displays, a click into the terminal would then make the picture vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints settles it, and the hint concerns only full-screen windows.

A test should push a key-down event for Enter with Alt and check that `pollKey` gives nothing and that the full-screen bit of the window, found through `windowId`, is set. A second press should clear it, and an event with `repeat` set should change nothing. A further test should open a 720-pixel screen while full screen and check for 720 x 540 after the return from a 640 x 480 window. Whether a test video driver resizes the window as a desktop does still has to be checked.

@@ -34,12 +34,52 @@
   return drivers;
 }
 
+// Alt+Enter, also with the keypad's Enter. With Ctrl or Shift held as well
+// the key is the program's.
+bool isFullScreenShortcut(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT)) == 0;
+}
+
+// Asked of SDL each time: the desktop may end full screen by itself.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The mouse does nothing here, so on the full screen its pointer would only
+// cover the picture.
+void matchPointer(SDL_Window* window) { SDL_ShowCursor(isFullScreen(window) ? SDL_DISABLE : SDL_ENABLE); }
+
+// Switches between the window and the full screen. The display keeps its
+// video mode: the picture is scaled to whatever area there is. When SDL
+// cannot switch, the window stays as it is.
+void setFullScreen(SDL_Window* window, bool fullScreen) {
+  if (isFullScreen(window) == fullScreen) return;
+  const Uint32 flags = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  SDL_SetWindowFullscreen(window, flags);
+  matchPointer(window);
+}
+
+// A screen of another width (the Hercules one): the window keeps its scale
+// and takes the new screen's size. fittedWidth is the picture width the
+// window was last sized for. On the full screen there is no window size to
+// go by: fittedWidth then stays behind, and the window is sized once it is
+// a window again.
+void fitWindowToPicture(SDL_Window* window, int pictureWidth, int& fittedWidth) {
+  if (pictureWidth == fittedWidth || pictureWidth <= 0 || isFullScreen(window)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = placePicture(fittedWidth, w, h).scale;
+  SDL_SetWindowSize(window, pictureWidth * scale, pictureWidth * scale * 3 / 4);
+  fittedWidth = pictureWidth;
+}
+
 }  // namespace
 
 WindowScreen::WindowScreen(bool hideOnClose) : hideOnClose_(hideOnClose) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");  // closing is Esc, not the end
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");    // the menu may wait for hours
+  // The full screen stays up while the terminal, on another display, is used.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (!environmentSet("SDL_VIDEODRIVER")) {
     const std::string drivers = desktopDrivers();
     if (drivers.empty()) throw WindowUnavailable("no display for the window (DISPLAY and WAYLAND_DISPLAY are not set)");
@@ -90,15 +130,7 @@
   lastFramebufferRevision_ = framebuffer.revision;
   lastDraw_ = now;
   picture_ = composeWindowPicture(screen, framebuffer);
-  if (picture_.width != lastSourceWidth_ && picture_.width > 0) {
-    // A screen of another width (the Hercules one): the window keeps its
-    // scale and takes the new screen's size.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const int scale = placePicture(lastSourceWidth_, w, h).scale;
-    SDL_SetWindowSize(window_, picture_.width * scale, picture_.width * scale * 3 / 4);
-    lastSourceWidth_ = picture_.width;
-  }
+  fitWindowToPicture(window_, picture_.width, lastSourceWidth_);
   drawPicture();
 }
 
@@ -144,6 +176,12 @@
 void WindowScreen::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
+      if (isFullScreenShortcut(event.key.keysym)) {
+        // A held key repeats: only its first event switches, and none of
+        // them reaches the program.
+        if (event.key.repeat == 0) setFullScreen(window_, !isFullScreen(window_));
+        break;
+      }
       if (auto key = keyForKeyDown(event.key.keysym.sym, event.key.keysym.mod)) {
         if (key->code == 3 && key->ctrl) {
           std::raise(SIGINT);  // Ctrl+C ends the program, as on the terminal
@@ -161,11 +199,19 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         keys_.push_back(KeyEvent{keyEsc});
         if (hideOnClose_) {
+          // It comes back as a window, not over the terminal in use by then.
+          setFullScreen(window_, false);
           SDL_HideWindow(window_);
           hidden_ = true;
         }
       } else if ((event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) &&
                  drawnOnce_ && !hidden_) {
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // Full screen may have begun or ended: a size change put off
+          // meanwhile is due now.
+          matchPointer(window_);
+          fitWindowToPicture(window_, picture_.width, lastSourceWidth_);
+        }
         drawPicture();
       }
       break;
